The tests for backups check how names are composed, but nothing here moves a file on the disk. Wanted are checks with real files. A file moves to its backup name with its content intact and comes back over a half-written result. An earlier backup is kept, and a missing file makes no backup. The name checks should also say that an upper-case backup name and a conversion's temporary file are not save files, and that a file may share names with its own '$' and '#' backups but not with another file's backup. Users' only copy depends on this.

The tests include driver/Backups.h, but none of them creates or reads a file, and the only other includes are gtest and two driver headers. So they check text and never touch the disk. The header also declares MakeBackup and RestoreFromBackup, which rename the user's file before a step rewrites it and put it back after a failure. If either goes wrong, the user loses a file. A correct backup name is worth little if the move to it is not checked as well.

The contract in the header is precise enough to test. MakeBackup reports Done when the file stands under the backup name, AlreadyThere when something already stood there, and Failed when the rename fails. In the last two cases the file is untouched. RestoreFromBackup replaces whatever a failed step left under the file's name. I take the expectations from those statements only. I leave out the printed diagnostics and the value of errorText after a move, because the contract says little about them here.

I use a fixture, BackupOnDisk, because the three disk tests need the same things: a file path, its backup name, and a clean start and end. The path is built from testing::TempDir(), the fixture's name and the name of the running test, so the three tests never use the same file, even if a runner starts them in parallel processes. SetUp derives the backup name with BackupName and kTreeBackupMark instead of spelling it out. The disk tests therefore use the name the program would use, and SetUp stops with an assertion if no name can be composed.

An interrupted run could leave a file or a backup behind, and a stale backup would turn an expected Done into AlreadyThere. For that reason SetUp calls TearDown once the names are known, and TearDown removes both paths. std::remove on a path that does not exist merely returns an error, which I ignore on purpose, since absence is the wanted state. The same cleanup runs after each test, so nothing stays in the temporary directory.

Two small helpers do the file access. Put writes a text in binary mode and asserts that the file could be opened. TextAt reads up to 64 bytes back, which is more than any text in these tests, and returns "(none)" when no file can be opened. With that marker, one comparison covers both presence and content, and a failing check prints what was actually found. I use the C library's file functions and not the program's own text output, because that class goes through a temporary file and a rename of its own, and a fault there would blur what these tests say about backups.

The first disk test follows the whole round trip. The file holds "before". After MakeBackup the outcome must be Done, TextAt(file_) must give "(none)" and TextAt(backup_) must give "before". Then "half written" is put under the file's name, standing for what a failed step leaves. After RestoreFromBackup the file must read "before" again and the backup name must be free. The present tests run none of this: a RestoreFromBackup that refused to replace an existing file would pass them, whereas the new check would find "half written" where "before" is expected.

The second test puts "newer" in the file and "older" in the backup, and expects AlreadyThere with both texts unchanged. This matters because the older backup may be the only copy of the user's original, and a plain rename on POSIX would silently replace it. The third test creates no file at all and expects Failed, with nothing under the backup name. A missing source is the simplest rename failure to produce on every platform. Taking away directory permissions would be less reliable, because a privileged user is not stopped by them.

The name tables have a related gap. The save-extension table rejects "a.$vf" and "a.#vf", but only in lower case. Since the comparison folds A to Z, a backup of an upper-case file deserves its own row, so "a.#VF" must give false too: folding turns it into ".#vf", which is already rejected. I also add "a.nvf.cvnvf-tmp", the form of the temporary name used while a converted file is written. Its last extension is ".cvnvf-tmp", so the walk must not take it for a save file, even though ".nvf" appears inside the name.

The MayShareNames table compares save files with each other, and its "./d/A.nvf" row covers letter case. The function, however, has to hold for backups as well, since they are among the names a step touches. For "./d/a.nvf" and "./d/a.$vf" the paths without extension are both "./d/a", so the answer is true, and likewise for "./d/a.#vf". For "./d/a.nvf" and "./d/b.#vf" they are "./d/a" and "./d/b", neither of which begins the other, so the answer is false. The table's loop asks in both orders, so each new row yields two checks.

All of this describes behaviour the program already promises, so no expected value in the existing rows has to change. The two new standard headers, cstdio and string, serve the helpers. One point still has to be checked when the tests run: MakeBackup prints its W07 and E08 diagnostics, so the second and third disk tests probably put a line in the test output. That is harmless, and capturing it would tie these tests to message texts that they are not about.

@@ -1,10 +1,49 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "driver/Backups.h"
 #include "driver/Steps.h"
 #include "driver/Walk.h"
 
 namespace {
+
+// A save file of the running test's own in the temporary directory, and its backup name.
+class BackupOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    file_ = WString(testing::TempDir().c_str()) + "BackupOnDisk" + test + ".nvf";
+    ASSERT_TRUE(BackupName(file_, kTreeBackupMark, backup_, errorText_));
+    TearDown();  // an interrupted run may have left its files
+  }
+  void TearDown() override {
+    std::remove(file_.CStr());
+    std::remove(backup_.CStr());
+  }
+
+  static void Put(const WString& path, const char* text) {
+    std::FILE* file = std::fopen(path.CStr(), "wb");
+    ASSERT_NE(file, nullptr) << path.CStr();
+    EXPECT_GE(std::fputs(text, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  // The text of the (short) file at path; "(none)" when no file can be opened there.
+  static std::string TextAt(const WString& path) {
+    std::FILE* file = std::fopen(path.CStr(), "rb");
+    if (file == nullptr)
+      return "(none)";
+    char text[64];
+    const std::size_t size = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    return std::string(text, size);
+  }
+
+  WString file_;
+  WString backup_;
+  WString errorText_;
+};
 
 TEST(BackupName, MarksTheFirstCharacterOfTheExtension) {
   struct Case {
@@ -39,6 +78,30 @@
   }
 }
 
+TEST_F(BackupOnDisk, MovesTheFileAndPutsItBack) {
+  Put(file_, "before");
+  EXPECT_EQ(MakeBackup(file_, backup_, errorText_), BackupOutcome::Done);
+  EXPECT_EQ(TextAt(file_), "(none)");
+  EXPECT_EQ(TextAt(backup_), "before");
+  Put(file_, "half written");  // what a failed step leaves
+  RestoreFromBackup(file_, backup_);
+  EXPECT_EQ(TextAt(file_), "before");
+  EXPECT_EQ(TextAt(backup_), "(none)");
+}
+
+TEST_F(BackupOnDisk, KeepsAnEarlierBackup) {
+  Put(file_, "newer");
+  Put(backup_, "older");
+  EXPECT_EQ(MakeBackup(file_, backup_, errorText_), BackupOutcome::AlreadyThere);
+  EXPECT_EQ(TextAt(file_), "newer");
+  EXPECT_EQ(TextAt(backup_), "older");
+}
+
+TEST_F(BackupOnDisk, MissingFileMakesNoBackup) {
+  EXPECT_EQ(MakeBackup(file_, backup_, errorText_), BackupOutcome::Failed);
+  EXPECT_EQ(TextAt(backup_), "(none)");
+}
+
 TEST(SaveExtensions, ComparisonFoldsOnlyAsciiLetters) {
   struct Case {
     const char* path;
@@ -57,6 +120,8 @@
       {"nvf", false},
       {"a.$vf", false},
       {"a.#vf", false},
+      {"a.#VF", false},
+      {"a.nvf.cvnvf-tmp", false},  // the temporary file of a conversion
       {"a.n\xD6"
        "f",
        false},  // no byte outside A to Z is folded
@@ -81,10 +146,13 @@
       {"./d/a.nvf", "./d/a.wxf", true},   // a form may name the other file as its compound file
       {"./d/ab.nvf", "./d/a.wxf", true},  // "a" + ".b..." could be a name of either
       {"./d/A.nvf", "./d/a.wxf", true},   // letter case aside
+      {"./d/a.nvf", "./d/a.$vf", true},   // its own backup of the S step
+      {"./d/a.nvf", "./d/a.#vf", true},   // its own backup of the tree steps
       {"./d/a.nvf", "./d/b.nvf", false},
       {"./d1/a.nvf", "./d2/a.nvf", false},  // other directories
       {"./d.x/a.nvf", "./d.x/b.nvf", false},
       {"./d/a.b.nvf", "./d/a.c.nvf", false},
+      {"./d/a.nvf", "./d/b.#vf", false},  // the backup of another file
   };
   for (const Row& row : rows) {
     EXPECT_EQ(MayShareNames(WString(row.file), WString(row.other)), row.mayShare)
